The tests cover a web process that ends before the first page is shown, but not one that ends while the user is already working in a loaded page. That second case matters as much: the page is gone, and a signed-in user must get back in without signing in again. Please cover it. The view should tell the user that the page stopped, and the bridge should hold no page address meanwhile. Reload should bring the welcome page back with the stored token, both in its cookie and in the page. The existing checks must stay as strict as they are.

The present case for an ending web process describes itself in its comment: the process ends at start, before anything of the page is shown. It waits until the fake service holds one stalled request, finds the web processes started since the view was made, and sends them SIGKILL. At that moment no page has ever been committed. A process that dies under a loaded page starts from a different state, and nothing here checks what the view does then.

I know from the program that PelkWebView promises the same answer for any web process that ends on its own: it says so over the view and offers a Reload that loads the welcome page from the start, token and cookies included. I also know that WebKitBridgeWebView empties its address after a crash until the next commit. The new case can rest on those two promises and does not need to guess at anything else.

The steps it needs exist already, but only inside the present case. The search for new processes is a loop in a lambda, the kill is a line after it, and the search for a visible PageStoppedView is the local lambda shownStop. The warm-view case carries its own copy of the process loop in startedSince. Writing the new case beside them would make a third copy of that loop and a second copy of the widget search.

So I lift the shared steps out. The comparison of process sets becomes a free function, webProcessesSince, next to webProcesses, because it needs only a set of pids. Killing and finding the notice become members of the fixture, because shownStop reads view_ and both serve cases of this fixture. The warm-view case keeps the name startedSince as a one-line lambda, so the checks that call it stay as they are.

The comparison gives the same answer as before. Suppose before holds pid 100 and webProcesses() now answers 100 and 240. The present loop skips 100, inserts 240 and leaves the set {240}. webProcessesSince does the same and returns {240}. If only 100 is running, both give an empty set, and the wait goes on. The present wait clears started at each turn, while the new one assigns a fresh answer to it, so no stale pid can remain in either.

The kill helper needs care with GoogleTest. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Without more, a run that finds no web process would record the failure and then still wait for a notice that cannot come. I therefore call killWebProcessesSince inside ASSERT_NO_FATAL_FAILURE in both cases, which ends the test at the same point where the present assertions end it. The message "no web process for the page" and the check that kill returns 0 stay.

The new case stores "token-1" first, takes the set of running web processes, makes the view and waits for the load to finish. Before the kill it checks that shownStop() is null and that the bridge's address is the service's address followed by "/welcome". Those two checks matter, because without them a notice that was there all along, or an address that was always empty, would let the later checks pass for the wrong reason.

After the kill it waits for the notice and then expects the bridge's address to be "". In values, the address goes from the welcome page's to the empty text and, after Reload, to the welcome page's again. I read it only once the notice is shown. The order in which the signal's handlers run should not matter then, since the wait probably looks at its condition only between turns of the main loop.

For Reload I count the welcome requests just before activating the button, then wait until there are more and the view is no longer loading. Both halves are needed. The view is already idle after the crash, so idleness alone could be true before Reload does anything, and the request alone arrives before the page has run. With one request logged before, the wait asks for at least two.

Then the case looks at the token in both places where a page can find it. The latest welcome request must carry "__pelk_token=token-1" in its Cookie header, and window.seen.token must be "token-1". Checking only that some page came back would miss a Reload that fetches the address but skips the token, which would leave a signed-in user in front of a signed-out page. The notice must be gone as well, or it would cover the restored page.

I considered turning the present case into a table with one row for each moment of the crash. The two cases differ too much for that: the early one stalls the service and watches the load's time-out handler, while the late one is about a committed address and a stored token. A shared body would need a branch at nearly every step. Two cases over shared helpers are easier to read, and a failure names the situation directly.

I leave the notice's wording unpinned in the late case. The early case already checks the title, and the explanation probably differs once a page has been shown, since the advice for a failing renderer belongs to the start. That the notice appears and that its Reload works is what the user depends on. The remaining assumption is that processes of earlier cases do not confuse the kill. The set taken before makeView excludes them, just as it does in the present case.

@@ -72,6 +72,15 @@
   return found;
 }
 
+// Those running now that are not in `before`, an earlier answer of webProcesses().
+std::set<pid_t> webProcessesSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started;
+  for (pid_t pid : webProcesses()) {
+    if (!before.count(pid)) started.insert(pid);
+  }
+  return started;
+}
+
 // Every "pelkBridge" message the page posts, as JSON, in order.
 class BridgeMessages {
  public:
@@ -163,6 +172,24 @@
   void waitForLoadFinished() {
     test::FinishedLoadCounter loads(view_->webView());
     EXPECT_TRUE(loads.waitForMoreThan(0)) << "the page did not finish loading";
+  }
+
+  // Kills the web processes started since `before` was taken, once there is one.
+  void killWebProcessesSince(const std::set<pid_t>& before) {
+    std::set<pid_t> started;
+    ASSERT_TRUE(test::iterateMainUntil([&] {
+      started = webProcessesSince(before);
+      return !started.empty();
+    })) << "no web process for the page";
+    for (pid_t pid : started) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+
+  // The notice that the page stopped, while the view shows it; else null.
+  PageStoppedView* shownStop() const {
+    for (Gtk::Widget* child = view_->get_first_child(); child; child = child->get_next_sibling()) {
+      if (auto* stopped = dynamic_cast<PageStoppedView*>(child); stopped && stopped->get_visible()) return stopped;
+    }
+    return nullptr;
   }
 
   std::vector<json> themeMessages() const {
@@ -583,6 +610,34 @@
   EXPECT_EQ(timedOut.size(), 1u);
 }
 
+// The web process ends under a loaded page: the view says so, the bridge holds no page's address
+// meanwhile, and Reload loads the welcome page from the start, the stored token in its cookie and
+// its global.
+TEST_F(PelkWebViewTest, AWebProcessEndingAfterThePageIsShownIsToldInTheViewAndReloadBringsTheTokenToo) {
+  ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-1"));
+  const std::set<pid_t> before = webProcesses();
+  makeView();
+  waitForLoadFinished();
+  const std::string address = webApp_.webAppURL() + "/welcome";
+  EXPECT_EQ(shownStop(), nullptr);
+  EXPECT_EQ(bridge_->webView()->currentURL(), address);
+
+  ASSERT_NO_FATAL_FAILURE(killWebProcessesSince(before));
+  ASSERT_TRUE(test::iterateMainUntil([&] { return shownStop() != nullptr; })) << "the view said nothing";
+  EXPECT_EQ(bridge_->webView()->currentURL(), "") << "the bridge still names the page that is gone";
+
+  const std::size_t asked = webApp_.requests("GET", "/welcome").size();
+  shownStop()->reloadButton().activate();
+  ASSERT_TRUE(test::iterateMainUntil([&] {
+    return webApp_.requests("GET", "/welcome").size() > asked && !webkit_web_view_is_loading(view_->webView());
+  })) << "Reload loaded nothing";
+  EXPECT_EQ(shownStop(), nullptr);
+  EXPECT_EQ(bridge_->webView()->currentURL(), address);
+  const auto welcome = webApp_.requests("GET", "/welcome");
+  EXPECT_THAT(welcome.back().header("Cookie").value_or(""), HasSubstr("__pelk_token=token-1"));
+  EXPECT_EQ(evaluate(view_->webView(), "window.seen.token"), "token-1");
+}
+
 // The web process ends at start, before anything of the page is shown (as when the display cannot
 // take its renderer): the view says so instead of staying empty, the load's time-out does not
 // follow as a connection error, and Reload brings the page back in a new web process.
@@ -593,22 +648,8 @@
   std::vector<std::string> timedOut;
   bridge_->webView()->setLoadTimeoutHandler([&](const std::string& url) { timedOut.push_back(url); });
   test::runMain([&]() -> core::awaitable<void> { co_await webApp_.waitForStalled(1); });
-  std::set<pid_t> started;
-  ASSERT_TRUE(test::iterateMainUntil([&] {
-    started.clear();
-    for (pid_t pid : webProcesses()) {
-      if (!before.count(pid)) started.insert(pid);
-    }
-    return !started.empty();
-  })) << "no web process for the page";
-  for (pid_t pid : started) ASSERT_EQ(::kill(pid, SIGKILL), 0);
-
-  const auto shownStop = [this]() -> PageStoppedView* {
-    for (Gtk::Widget* child = view_->get_first_child(); child; child = child->get_next_sibling()) {
-      if (auto* stopped = dynamic_cast<PageStoppedView*>(child); stopped && stopped->get_visible()) return stopped;
-    }
-    return nullptr;
-  };
+  ASSERT_NO_FATAL_FAILURE(killWebProcessesSince(before));
+
   ASSERT_TRUE(test::iterateMainUntil([&] { return shownStop() != nullptr; })) << "the view said nothing";
   PageStoppedView* stopped = shownStop();
   EXPECT_EQ(stopped->titleLabel().get_text(), "The page stopped");
@@ -640,13 +681,7 @@
   ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-1"));
   const std::set<pid_t> before = webProcesses();
   const auto warm = std::make_shared<desktop::WebKitWarmView>(dataStore_);
-  const auto startedSince = [&before] {
-    std::set<pid_t> started;
-    for (pid_t pid : webProcesses()) {
-      if (!before.count(pid)) started.insert(pid);
-    }
-    return started;
-  };
+  const auto startedSince = [&before] { return webProcessesSince(before); };
   ASSERT_TRUE(test::iterateMainUntil([&] { return !startedSince().empty(); }))
       << "the warm view started no web process";
   const std::set<pid_t> warmProcesses = startedSince();
